TitleColour reads one fixed pixel of the Top image. When a skin leaves that pixel in the magenta key colour, the title colour becomes magenta and tints the tool-bar gradient. Take the nearest painted pixel below it in the first cell instead, or ButtonFace if there is none.

TitleColour takes the pixel at a third of the Top image's width and a third of its first cell's height, and returns that pixel whatever it holds. Skin images other than those of the caption buttons keep magenta as plain magenta when they are read, and only a transparent draw treats it as a hole. A Top border with a cut-out at that point therefore reports 0xFF00FF as its title colour, although the user never sees that colour in the caption. MakeToolbar uses the title colour for its gradient, so such a skin probably gets a pink tool bar.

The sample point is a reasonable guess at the caption's main colour, so I keep it as the start and only move on when it holds SkinKeyColor. I search straight down the same column and stop at the end of the first cell, because the Top border stacks its cells and the next rows belong to another state. Going down suits a border whose upper part is cut away to shape the window. Averaging the cell would also avoid the key colour, but it would change the title colour of skins that work today. If the column is magenta from the start point to the cell's last row, I return ButtonFace, which is already the answer when there is no Top image.

Take a 300x60 image with 3 frames: the cell height is 20 and the sample is at (100, 6). If rows 6 to 8 of that column are magenta and row 9 is RGB (0x20, 0x40, 0x80), the present code gives 0xFF00FF and the new code gives 0x804020. If the pixel at (100, 6) is already painted, both give the same colour.

One edge case needs care. With more frames than rows, such as a height of 2 and 3 frames, the integer division gives a cell height of 0 and the present code still samples row 0. A search bounded by 0 would read nothing and wrongly fall back to ButtonFace, so I keep the cell height at 1 or more. A test should pin down the painted sample, the search past magenta, a column that is magenta down to the cell's end with a painted second cell below it, and this short image.

@@ -25,6 +25,18 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(SkinKeyColor);
     return image;
+}
+
+// The first pixel from start down to the end of the first stacked cell that is not the key colour;
+// none when the column is transparent all the way.
+std::optional<QRgb> FirstPaintedPixel(const QImage& image, const QPoint& start, int cellHeight)
+{
+    for (int y = start.y(); y < cellHeight; ++y) {
+        const QRgb pixel = image.pixel(start.x(), y);
+        if (pixel != SkinKeyColor)
+            return pixel;
+    }
+    return std::nullopt;
 }
 
 QImage ComboCell(const TDataSkinObject& sunk, const TDataSkinBorder& combo,
@@ -55,10 +67,12 @@
     const QImage& top = description.Top.Image;
     if (top.isNull())
         return description.Colours.ButtonFace;
-    // The max guards against Frames of 0. For a 300x60 Top image with 3 frames, the cell height is
-    // 20, so the sampled pixel is (100, 6).
-    const int firstCellHeight = top.height() / std::max(description.Top.Frames, 1);
-    return platform::FromQColor(QColor::fromRgb(top.pixel(top.width() / 3, firstCellHeight / 3)));
+    // The max calls guard against Frames of 0 and against more frames than rows. For a 300x60 Top
+    // image with 3 frames, the cell height is 20, so the search starts at (100, 6).
+    const int firstCellHeight = std::max(top.height() / std::max(description.Top.Frames, 1), 1);
+    const QPoint start(top.width() / 3, firstCellHeight / 3);
+    const std::optional<QRgb> painted = FirstPaintedPixel(top, start, firstCellHeight);
+    return painted ? platform::FromQColor(QColor::fromRgb(*painted)) : description.Colours.ButtonFace;
 }
 
 void MakeComboStrip(TSkinDescription& description)
